GraphClickPlayer::HeardNs also returns clicks that are written but still due in the future, although it promises the clicks heard so far. A caller should be able to poll it to learn that a click has sounded, so a click must not appear before its due time.

HeardNs loads the click count with acquire ordering and copies that many entries of `heard`. Each entry is the monotonic time at which a click's first sample is due, and OnProcess fills it in. The block a stream writes in one cycle is played in the next, after the device's delay and whatever the stream still holds. An entry can therefore exist well before its time arrives, and the count tells a caller that a click is scheduled, not that it has been heard.

The stored times already hold what is needed, so I compare them with the current time when HeardNs is called. `std::chrono::steady_clock` reads CLOCK_MONOTONIC on Linux, which matches the monotonic nanoseconds in the table. Delaying the store in OnProcess until the click is due would be the alternative, but it would give the real-time callback a pending list to manage. Reading the clock on the caller's thread keeps the callback as it is and needs no lock.

I cut the list at the first entry later than now instead of filtering every entry. The due times probably always rise, but a sudden drop in the device's delay could in principle put a later click ahead of an earlier one. A filter could then leave a hole in the middle and shift the indices, whereas a prefix keeps index k on the same click from one call to the next. An entry equal to now counts as heard.

Take entries due at 1000, 1250 and 1500 ms, with a call at 1300 ms. Today all three come back; with the cut, the first two do, and the third joins them from 1500 ms on. Before the first due time the result is empty. A caller that reads the list right after a click is written will notice that this click is missing until it is due. A test should take the monotonic time just after each call and check that no returned value exceeds it, and that successive results extend one another.

@@ -2,9 +2,9 @@
  * Synthesizes a train of decaying clicks in a PipeWire process callback and notes, in monotonic
  * nanoseconds, when each click's first sample is due to be heard. The constructor starts a thread
  * loop, then creates and connects the stream under its lock. From then on OnProcess alone advances
- * the frame counter and fills the click times, while HeardNs copies them from the caller's thread
- * without a lock. The stream holds a raw pointer to the state, so it must be destroyed before the
- * state is.
+ * the frame counter and fills the click times, while HeardNs copies the ones already due from the
+ * caller's thread without a lock. The stream holds a raw pointer to the state, so it must be
+ * destroyed before the state is.
  */
 #include "graph_click_player.h"
 
@@ -130,5 +130,14 @@
 
 std::vector<std::int64_t> GraphClickPlayer::HeardNs() const {
   const std::size_t n = state_->clicks.load(std::memory_order_acquire);
-  return std::vector<std::int64_t>(state_->heard, state_->heard + n);
+  // A click is noted when it is written, which is before it is heard. On Linux steady_clock reads
+  // CLOCK_MONOTONIC, the clock of the noted times, so the two can be compared.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  // Cut at the first click still to come, not filtered, so an index always means the same click.
+  const std::int64_t* begin = state_->heard;
+  const std::int64_t* end =
+      std::find_if(begin, begin + n, [now](std::int64_t heard) { return heard > now; });
+  return std::vector<std::int64_t>(begin, end);
 }
